When a test of the report stream's byte format fails, the two byte strings are printed as escaped text. Finding which byte is wrong means counting through escapes by hand, and the long texts of the length-prefix test bury the difference completely. Make failures in the header, operand, text-length and text-command byte comparisons say at which offset the output first departs from the expected bytes. They should show a short run of both sides in hex from there, along with both lengths. What the tests accept must stay exactly as strict as today.

The byte-format tests compare `writer.Bytes()` with hand-computed bytes through `EXPECT_EQ`. Both sides are `std::string`, so on a mismatch gtest prints two quoted strings. Bytes that happen to be printable ASCII appear as characters and the rest appear as escapes. The expected values in the source, however, are written as hex numbers, so whoever reads the failure has to translate one notation into the other before they can compare anything.

The operand test shows the cost. Its expected bytes start with AB 34 12 FF FF FF FF 33 22 11 00. Suppose `WriteWord` stored 0x1234 high byte first. Today the failure prints two strings of 39 bytes, in which 0x34 appears as the character 4, 0x33 as the character 3 and 0x22 as an escaped quotation mark. The report never says that offset 1 is the place to look. With the new check the message names offset 1 and shows 12 34 FF FF FF FF 33 22 as the actual bytes against 34 12 FF FF FF FF 33 22 as the expected ones, which makes the swapped word obvious.

The length-prefix test is worse because its strings contain a whole text of `row.length` characters. If `row.length` is 300, a wrong prefix yields two printed strings of about 300 letters x each, and the only interesting bytes are the first one or two. The format carries texts of up to 16383 characters, so such output can fill many screens. Limiting the display to eight bytes from the first difference keeps the message equally short for any length.

I want to solve this with a gtest predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an extra explanation after it. That would still print both full strings first, so the long-text case would not improve, and the inline `hex({...})` lists would each need a named variable so that they could be passed twice. A predicate formatter replaces the whole message and receives each operand once. It stays a non-fatal check, so the checks that follow in the same test still run after a failure.

Strictness does not change. `sameBytes` succeeds exactly when `actual == expected` on two `std::string` values, which is the comparison `EXPECT_EQ` makes now, including the sizes and any embedded zero bytes. The search for the offset runs only after that comparison has failed, so it can affect the wording of a failure but never the verdict.

The edge case that needs care is one string being a prefix of the other. The search then stops at the end of the shorter string, and that offset equals its size. `substr` accepts an offset equal to the size and returns an empty view, so nothing throws, and I print "(end)" instead of leaving a blank. In the text-command test, for example, a writer that forgot the final `WriteSingle(0.25)` would produce 9 bytes in place of 13. The message would then give offset 9, "(end)" for the actual side and 00 00 80 3E for the expected side. Printing both sizes as well makes a missing operand easy to tell apart from a wrong value.

One detail of the hex output matters: `char` may be signed, so each byte has to be converted to `unsigned char` before it is split into two digits. Without that, a byte such as 0xFF would become a negative index into the digit table. I build the digits by hand, which keeps the helper small and needs no further header. The formatter omits the source text of the expected argument, because for the inline lists that text would only repeat the long `hex({...})` expression.

Nothing in the stream reader or writer has to change, and the expected bytes stay as they are. The tests already pin down the format itself, and I do not think the formatter needs a test of its own. A quick manual check is still worthwhile: alter one expected byte temporarily, then shorten an expected list, and confirm that the reported offset and the "(end)" marker are right.

@@ -42,6 +42,39 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// Up to eight bytes from the offset on, each as a space and two hex digits, or " (end)" when the
+// string stops there. The offset must not lie beyond the string's size.
+std::string hexFrom(std::string_view bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes.substr(offset, 8)) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const auto value = static_cast<unsigned char>(b);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. A failure names the first offset at which
+// they differ and shows both from there in hex, where EXPECT_EQ would print them whole as text.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is a prefix of the other, the offset ends up at the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << actualText << " differs from the expected bytes at offset " << offset
+        << "\n  actual, " << actual.size() << " bytes in all:" << hexFrom(actual, offset)
+        << "\n  expected, " << expected.size() << " bytes in all:" << hexFrom(expected, offset);
 }
 
 // Returns the message of an EVeveviVevidev thrown by the action, or an empty string when the
@@ -97,7 +130,7 @@
                                       0x00, 0x09, 0x01, 0x00, 0x00,                   // orientation, 265, collate, duplex
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // copies, paper size, w, l
                                       0x00});                                         // no output file
-    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, writer.Bytes(), expected);
     // PageCountPos records where the count word went, so it can be patched once the pages are
     // known. EndPos is the header's full length.
     EXPECT_EQ(header.PageCountPos, 9);
@@ -132,10 +165,11 @@
     // Every value is written low byte first. The word 0x1234 becomes 34 12, and -1 becomes four
     // 0xFF. The single 1.5 is 0x3FC00000, so 00 00 C0 3F. A point is X then Y, and a rect is its
     // top-left point then its bottom-right.
-    EXPECT_EQ(writer.Bytes(), hex({0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0x00,
-                                   0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E,
-                                   0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F,
-                                   0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}));
+    EXPECT_PRED_FORMAT2(sameBytes, writer.Bytes(),
+                        hex({0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0x00,
+                             0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E,
+                             0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F,
+                             0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}));
 
     TReportStreamReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadByte(), 0xAB);
@@ -166,7 +200,7 @@
         const std::string text(row.length, 'x');
         TStreamRecordWriter writer;
         writer.WriteText(text);
-        EXPECT_EQ(writer.Bytes(), row.prefix + text);
+        EXPECT_PRED_FORMAT2(sameBytes, writer.Bytes(), row.prefix + text);
         TReportStreamReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadText(), text);
         EXPECT_EQ(reader.Position(), reader.Size());
@@ -187,7 +221,8 @@
     writer.WriteSingle(1.5);
     writer.WriteText("ABC");
     writer.WriteSingle(0.25);
-    EXPECT_EQ(writer.Bytes(), hex({0x18, 0x00, 0x00, 0xC0, 0x3F, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x80, 0x3E}));
+    EXPECT_PRED_FORMAT2(sameBytes, writer.Bytes(),
+                        hex({0x18, 0x00, 0x00, 0xC0, 0x3F, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x80, 0x3E}));
 
     TReportStreamReader reader(writer.Bytes());
     const TStreamCommand command = reader.ReadCommand();
